The console grants tests drop their PostgreSQL accounts while the scratch database in which those accounts hold rights still exists. The account fixture asks for the opposite order, and PostgreSQL refuses to drop a role that has rights or owns tables in any database, so roles can stay behind on the fixture server. The console account and the extra accounts that individual tests make must outlive the test's database. Every test in this suite should fail if one of its roles is still on the server afterwards, and one test should pin down why the order matters.

The suite keeps the consoles' account in FAccount, a std::unique_ptr member of ConsoleGrantsTest, and three tests make a further PgConsoleAccount as a local variable: stranger, notOwner and server. All four are created for the database named by FDb->Settings().Name. The header of PgConsoleAccount says that the role is dropped at the end and that the account must be kept longer than the databases it holds rights in. None of the four accounts meets that condition today.

The cause is C++ destruction order. FDb belongs to the base class SchemaTest, and FAccount belongs to the derived class. Members of a derived class are destroyed before those of its base, so FAccount goes first and the scratch database follows. The locals go even earlier, when the test body returns. In every case the role's end comes while the database is still there.

That matters because PostgreSQL records, for the whole server, which roles own objects or hold privileges in each database. DROP ROLE fails while such a record exists, whichever database the statement is sent from. Dropping the database removes its records, and then the role can go. With the present order the drop is refused for any account that was given something, and the role probably stays on the fixture server without the test noticing, because nothing here asks the server about it.

Take the test of the server account that does not own the database. At the end of its body, server is destroyed while the grants it received in FDb still stand, and the tables that its start made probably belong to it as well. Then FAccount is destroyed while its own rights in the same database still stand. Only after that does the base class drop the database. Both roles are refused at the moment they are dropped, so two role names can remain after one test, and the test still passes.

The stranger account is a milder case. Its test expects that it cannot connect, so it probably holds no right of its own and its role can be dropped in either order. I still treat it like the others, because the rule of the account class is about lifetime, and a later statement that grants this account something should not bring the problem back.

Moving FAccount within ConsoleGrantsTest does not help, since the order of derived members cannot put one of them after a base member. Creating the account before the database does not work either, because the constructor takes the database's name and waits until the server asks for the password on that database. Changing SchemaTest would affect other schema tests that have no such account. So the order has to be made explicit in this fixture, and gtest's TearDown is the natural place for it.

TearDown calls a helper, EndDatabaseThenAccounts, which resets FSchema, then FDb, then clears the additional accounts and finally resets FAccount. FSchema has to go before FDb because the schema tool holds a reference to the database object. This is the same relative order in which the base class would destroy these two. When the base destructor runs later, it finds empty pointers and has nothing left to do for them.

The additional accounts need an owner that lives until TearDown. I add FOthers, a vector of std::unique_ptr, and OtherAccount(), which makes an account for the test's database and returns a const reference to it. The object behind the unique_ptr does not move when the vector grows, so a reference stays valid if a test asks for a second account. The three tests keep their variable names, and the ASSERT_TRUE on Ok() that follows each one stays as it is.

Two of those tests also hold a local TKroDatabase that is connected as the additional account. Its lifetime does not change: it is destroyed when the body returns, which is before TearDown. The account's sessions from that object are therefore closed by the time the database is dropped, also when an ASSERT leaves the test early.

Correct order alone would be easy to break again without anyone seeing it, so the helper also checks the result. It collects the role names before it resets anything, because the names are gone with the accounts. Afterwards it asks pg_roles through RunOnPgMaintenance which of the names are still there, and expects none. That session is on the maintenance database, so it works although the scratch database no longer exists.

SetUp can end before an account exists, for instance with GTEST_SKIP when there is no fixture server, and gtest calls TearDown in that case too. The pointers are then null, which reset accepts, and the list of names is empty. RolesOnServer returns an empty list at once when there are no names or no server, so a skipped test stays skipped and sends no statement. The same property makes a second call of the helper harmless.

A check that expects an empty list can also pass because it looks in the wrong way, so one new test shows both sides. It makes an additional account and runs OwnersSetUp for it. That account then creates a table, account_own, and grants SELECT on it to the consoles' account, and a SELECT as the consoles' account confirms the right. At that point RolesOnServer must return 2 names for the 2 accounts.

The test then tries DROP ROLE for both names as the fixture's administrator and expects each to be refused: one role owns a table, the other holds a right on it. I only check that the statement fails, not its text, since the wording of the error adds nothing here. After EndDatabaseThenAccounts the same two names must give an empty list. With the present destruction order the drops would come at the stage where this test shows them refused, and with the new order they come after the database is gone.

The test calls the helper itself and does not touch the server reference afterwards, because the account behind it no longer exists. The names are copied into their own QStringList for that reason. TearDown then runs the helper once more on empty members. What the existing tests expect of the consoles' rights stays unchanged, and the only new demand on them is that their roles are gone at the end.

@@ -33,6 +33,49 @@
         FAccount = std::make_unique<test::PgConsoleAccount>(*server, FDb->Settings().Name);
         ASSERT_TRUE(FAccount->Ok()) << qPrintable(FAccount->Error());
         FAdjust = [this](TSchemaOptions& O) { O.ConsoleRole = FAccount->Name(); };
+    }
+
+    void TearDown() override {
+        EndDatabaseThenAccounts();
+        test::SchemaTest::TearDown();
+    }
+
+    // Drops the test's database and only then the accounts: PostgreSQL drops no role that still holds a right or
+    // owns a table in a database. The base class would end the database last, after this class's members.
+    void EndDatabaseThenAccounts() {
+        QStringList names;
+        if (FAccount) {
+            names << FAccount->Name();
+        }
+        for (const auto& other : FOthers) {
+            names << other->Name();
+        }
+        FSchema.reset();
+        FDb.reset();
+        FOthers.clear();
+        FAccount.reset();
+        EXPECT_EQ(RolesOnServer(names), QStringList()) << "roles left on the fixture server";
+    }
+
+    // Those of Names that are roles of the fixture server now.
+    QStringList RolesOnServer(const QStringList& Names) {
+        QStringList found;
+        const auto server = test::PostgresFromEnv();
+        if (!server || Names.isEmpty()) {
+            return found;
+        }
+        const QString sql = QStringLiteral("SELECT rolname::text FROM pg_roles WHERE rolname IN ('%1')")
+                                .arg(Names.join(QLatin1String("', '")));
+        QString error;
+        EXPECT_TRUE(test::RunOnPgMaintenance(*server, {sql}, &error, &found)) << qPrintable(error);
+        return found;
+    }
+
+    // One more account for the test's database, kept until that database is gone.
+    const test::PgConsoleAccount& OtherAccount() {
+        FOthers.push_back(
+            std::make_unique<test::PgConsoleAccount>(*test::PostgresFromEnv(), FDb->Settings().Name));
+        return *FOthers.back();
     }
 
     // The server's start: its tables and the dated tables of the day, the consoles' rights given.
@@ -153,7 +196,9 @@
         Exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(ServerAccount));
     }
 
+    // Ended by EndDatabaseThenAccounts, after the database they hold rights in.
     std::unique_ptr<test::PgConsoleAccount> FAccount;
+    std::vector<std::unique_ptr<test::PgConsoleAccount>> FOthers;
 };
 
 TEST_P(ConsoleGrantsTest, FreshDatabaseGivesTheConsolesOnlyTheirRights) {
@@ -242,7 +287,7 @@
         {"a table of its own", QStringLiteral("CREATE TABLE console_own (a integer)")},
     });
     ExpectAllowed({{"the devices", QStringLiteral("SELECT COUNT(*) FROM device")}});
-    const test::PgConsoleAccount stranger(*test::PostgresFromEnv(), FDb->Settings().Name);
+    const test::PgConsoleAccount& stranger = OtherAccount();
     ASSERT_TRUE(stranger.Ok()) << qPrintable(stranger.Error());
     QString error;
     EXPECT_FALSE(stranger.Run(FDb->Settings().Name, {QStringLiteral("SELECT 1")}, &error));
@@ -253,7 +298,7 @@
 // changes nothing, and is told what is still open, every account's right to connect among it. Once the owner has
 // run the README's set-up, nothing is.
 TEST_P(ConsoleGrantsTest, AnAccountThatDoesNotOwnTheDatabaseIsToldWhatIsStillOpen) {
-    const test::PgConsoleAccount notOwner(*test::PostgresFromEnv(), FDb->Settings().Name);
+    const test::PgConsoleAccount& notOwner = OtherAccount();
     ASSERT_TRUE(notOwner.Ok()) << qPrintable(notOwner.Error());
     TKroDatabase asNotOwner(SettingsOf(notOwner));
     const QString role = FAccount->Name();
@@ -274,7 +319,7 @@
 // its start refuses; with it the start goes on, and its line names what is still open until the owner's other
 // statements have run, after which it says nothing.
 TEST_P(ConsoleGrantsTest, AServerAccountThatDoesNotOwnTheDatabaseStartsAsTheReadmeSetsItUp) {
-    const test::PgConsoleAccount server(*test::PostgresFromEnv(), FDb->Settings().Name);
+    const test::PgConsoleAccount& server = OtherAccount();
     ASSERT_TRUE(server.Ok()) << qPrintable(server.Error());
     TKroDatabase asServer(SettingsOf(server));
     const QString role = FAccount->Name();
@@ -329,6 +374,32 @@
     EXPECT_TRUE(AsConsole(QStringLiteral("SELECT COUNT(*) FROM device")).contains(QLatin1String("(42501)")));
 }
 
+// The accounts of a test outlive its database: while it stands, neither the role that owns a table in it nor the
+// one that holds a right on that table can be dropped; once it is gone, both go.
+TEST_P(ConsoleGrantsTest, AccountsWithTablesOrRightsLeaveNoRoleBehind) {
+    const test::PgConsoleAccount& server = OtherAccount();
+    ASSERT_TRUE(server.Ok()) << qPrintable(server.Error());
+    OwnersSetUp(server.Name());
+    QString error;
+    ASSERT_TRUE(server.Run(FDb->Settings().Name,
+                           {QStringLiteral("CREATE TABLE account_own (a integer)"),
+                            QStringLiteral("GRANT SELECT ON account_own TO %1").arg(FAccount->Name())},
+                           &error))
+        << qPrintable(error);
+    EXPECT_EQ(AsConsole(QStringLiteral("SELECT COUNT(*) FROM account_own")), QString());
+
+    const QStringList names{FAccount->Name(), server.Name()};
+    EXPECT_EQ(RolesOnServer(names).size(), 2);
+    for (const QString& name : names) {
+        EXPECT_FALSE(test::RunOnPgMaintenance(*test::PostgresFromEnv(), {QStringLiteral("DROP ROLE %1").arg(name)},
+                                              &error))
+            << qPrintable(name);
+    }
+
+    EndDatabaseThenAccounts();
+    EXPECT_EQ(RolesOnServer(names), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, ConsoleGrantsTest, ::testing::Values(std::string("postgres")), test::EngineName);
 
 } // namespace
